The workers panel tests check the speed level label but not the capacity label, and no test presses the capacity upgrade. A wrong capacity label, price or charge could go unnoticed. Cover the label for every opening state, and buying capacity up to its last level.

When the panel opens, the parameterized test compares `workerSpeed->text` with `c.speedLabel`, then checks the speed price and button. For capacity it goes straight to the price and the button. `workerCapacity->text` is therefore never compared there, and a panel that writes the speed level into the capacity label would still pass. The presses have a similar gap: `IncreaseSpeed` and `IncreaseCapacity` are separate methods of `Chieftain`, so exercising the speed upgrade says nothing about whether the capacity one forwards to the right level.

For the label I derive the expected text from `c.capacityLevel` instead of giving `PanelCase` another string column. The stored level counts from 0 and the label from 1, so the expectation is "Level " followed by the level plus one. This covers every existing row without touching the table. With a capacity level of 2, a panel that wrongly shows "Level 1" passes the present checks, while the new check demands "Level 3". With a speed level of 1 and a capacity level of 0, the new check demands "Level 1", so mixing up the two levels is caught as well.

The presses need their own test, because the opening states only show what `OnEnable` draws. I start with one worker, since upgrades are closed without one, and with both levels at 0. The fixture gives 100 cash and prices capacity at 30 plus 15 a level. The first press should leave 70 cash and show "Level 2" and "45". The second should leave 25 cash and show "Level 3" and "MAX", with the button closed, because the fixture has three level rows.

After the first press I also pin the speed label and price at "Level 1" and "20", so a press that raises the wrong upgrade fails. No frame runs between a press and its checks, which holds the panel to refreshing itself within the call. I check the outcome through the cash and the widgets. The panel probably reads its levels from the actor manager on each refresh, so a level that was not raised there should also show up as a wrong label.

@@ -85,6 +85,8 @@
   EXPECT_EQ(panel->workerSpeed->text, c.speedLabel);
   EXPECT_EQ(panel->speedButtonText->text, c.speedPrice);
   EXPECT_EQ(panel->speedButton->interactable, c.speedOpen);
+  // The label counts from 1, the stored level from 0.
+  EXPECT_EQ(panel->workerCapacity->text, "Level " + std::to_string(c.capacityLevel + 1));
   EXPECT_EQ(panel->capacityButtonText->text, c.capacityPrice);
   EXPECT_EQ(panel->capacityButton->interactable, c.capacityOpen);
   EXPECT_EQ(panel->workerButtonCash->activeSelf(), c.cashHire);
@@ -111,6 +113,24 @@
   EXPECT_EQ(manager->WorkerSpeedLevel(), 1);
   EXPECT_EQ(panel->workerSpeed->text, "Level 2");
   EXPECT_EQ(panel->speedButtonText->text, "30");
+}
+
+TEST_F(WorkersPanel, CapacityUpgradesShowAtOnceUpToTheLastLevel) {
+  Open(1, 0, 0);
+  // The first upgrade costs 30 of the 100 cash, the next one 30 + 15 * 1 = 45.
+  panel->IncreaseCapacity();
+  EXPECT_EQ(Cash(), 70);
+  EXPECT_EQ(panel->workerCapacity->text, "Level 2");
+  EXPECT_EQ(panel->capacityButtonText->text, "45");
+  // The speed keeps its own level and price.
+  EXPECT_EQ(panel->workerSpeed->text, "Level 1");
+  EXPECT_EQ(panel->speedButtonText->text, "20");
+  // The second upgrade reaches the last of the three level rows.
+  panel->IncreaseCapacity();
+  EXPECT_EQ(Cash(), 25);
+  EXPECT_EQ(panel->workerCapacity->text, "Level 3");
+  EXPECT_EQ(panel->capacityButtonText->text, "MAX");
+  EXPECT_FALSE(panel->capacityButton->interactable);
 }
 
 TEST_F(WorkersPanel, NoInterstitialOnTheCloseRightAfterARewardedHire) {
